The save option tests say in several places that an option changes nothing beyond its own setting, or that a refused option or line changes nothing at all. They check only one or two fields, often from the initial values, so a stray write or a reset would pass unnoticed. Make the depth, quality, compression, dithering and metadata cases, the refused values, the foreign flags and the refused option lines compare the block's complete settings. The refusals should start from settings that differ from the initial ones. The existing expectations must stay.

The tests make stronger promises than they check. In the refused-line test, the last expectation carries the text "nothing changes", yet it looks only at the format name. In the depth test, the comparison covers the four fields of SDepth and says nothing about quality, compression or the movie settings. A parser that wrote into a neighbouring field would pass both.

The second weakness is the starting point. The tests for a refused quality and for foreign flags use a fresh block and then expect the values that a fresh block already has. Such an expectation cannot tell "left alone" from "reset to the initial value".

Take c:256, which is outside the range of 1 to 255. Today the block starts with quality 1 and qualityGiven false, and the test expects exactly these two values after ParseOption. If the parser reacted to the bad value by putting both fields back to their initial state, the test would still pass. With a block that already holds quality 40 and qualityGiven true, the same option has to leave 40 and true behind, and a reset fails at once.

The refused line has the same problem in another form. For a text such as "-b:24 -c:90 -cm:zip -d:fs -unknown", checking that the format is still png proves nothing, because no word of that text sets a format. If the first four words were applied before the fifth was refused, the format would still be png. Comparing all settings catches it: the block starts with colour type 8, quality 40, compression LZW and dithering 2, and the four good words would turn these into 16, 90, zip and 1.

SDepth already shows the pattern I want: group the fields, default the comparison, and print them side by side when a check fails. I extend that idea to the whole block with SOptionSettings, which holds the output name, the format, the compression, an SDepth, the quality, dithering and metadata fields, and the movie fields that options can touch. ReadOptionSettings takes such a copy from a block.

I considered adding more single-field expectations to each test instead. That would repeat about twenty lines per test, and the next field added to the block would probably be forgotten in some of them. I also considered comparing two CStandardBitmapFileSaveArguments objects directly, but the class declares no comparison, and these tests should not require a change to it. A copy of plain values kept in the test file needs nothing from the program.

The movie part of the copy leaves out the tilt limits, the image extent and the open-movie flag. None of the documented options sets them, and CTiltLimits has no equality operator, so including it would need extra code for little gain. The source height is included even though no option sets it directly, because it sits next to the source width and could be recomputed by mistake.

SetEveryOption gives each copied setting a value other than its built-in one. Most of them come from ordinary options, each of which must return false, so a misspelt option in the helper is noticed. Two fields need a direct assignment. The option b:16a clears sixteenBits, so the helper raises that flag afterwards, and qtiw leaves the source height alone, so the helper sets it to 600.

In the depth loop I start from the filled block and then restore the two preconditions of the table: colour type 16 and depthGiven false. Both flags are already true. The expected value is the copy taken at that moment with only its depth replaced by the row's SDepth. The old four-field check is therefore contained in the new one, and each row now also says that the depth option leaves the remaining settings as they are.

The table for quality, compression, dithering and metadata keeps its fresh block, because its rows expect initial values such as quality 1 for options that do not concern the quality. There I copy the settings before parsing, set the five fields that the row describes, and compare once. The rule for qualityGiven, with its comment about the bit 0x20, stays the same and becomes an assignment to the expected value.

The compression name that is too long deserves a case of its own. The text after cm: in "cm:1234567890123456" has 16 characters, one more than the limit. A row that expects an empty name on a fresh block cannot distinguish refusing the name from clearing it. On the filled block, LZW has to survive. The header states that an option whose value does not fit changes nothing, and ParseOption still returns false because the option is recognised, so both expectations follow from the contract.

For foreign flags the return value is the opposite: ParseOption returns true and the caller gets the option back. I keep the checks on the fresh block and run the same list a second time on the filled one. The list moves into a named array so that both loops use the same words. The comparison sits inside the second loop, so a failure names the flag that caused it.

One side effect needs care. A CStandardBitmapFileSaveArguments object that ends hands its movie options on as the process-wide defaults, so a filled block influences blocks made later in the same test. This is harmless here, because every full comparison uses a copy taken from the same block, and the fields checked on fresh blocks after a filled one are not movie fields. The fixture restores the built-in defaults before and after each test, so nothing carries over to another test.

Three further refused lines complete the picture: one with depth, quality, compression and dithering words before an unknown word, one with movie words before c:500, and one with an unclosed quote after a quality and a movie word. Their good words all name values different from the filled block's, so a partly applied line always shows. The message ids and the named words follow the same pattern as the existing rows. The format check against png stays as a separate expectation beside the full comparison.

@@ -41,6 +41,63 @@
 std::ostream& operator<<(std::ostream& out, const SDepth& d)
 {
     return out << "given " << d.given << " type " << d.colourType << " sixteen " << d.sixteenBits << " alpha " << d.alpha;
+}
+
+// Every setting an option can touch, so that a test can tell an option that keeps to its own field
+// from one that also writes into another.
+struct SOptionSettings {
+    std::string outputFileName;
+    std::string format;
+    std::string compression;
+    SDepth depth;
+    bool qualityGiven;
+    int32_t quality;
+    int32_t dithering;
+    int32_t allMetadata;
+    int32_t movieCodec;
+    int32_t movieQuality;
+    double panAngle;
+    double startAngle;
+    int32_t viewWidth;
+    int32_t viewHeight;
+    int32_t sourceWidth;
+    int32_t sourceHeight;
+    int32_t verticalViewMode;
+    bool sourceWidthGiven;
+    bool operator==(const SOptionSettings&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SOptionSettings& s)
+{
+    return out << "output \"" << s.outputFileName << "\" format \"" << s.format << "\" compression \"" << s.compression
+               << "\" depth (" << s.depth << ") quality given " << s.qualityGiven << " quality " << s.quality
+               << " dithering " << s.dithering << " metadata " << s.allMetadata << " movie codec " << s.movieCodec
+               << " movie quality " << s.movieQuality << " pan " << s.panAngle << " start " << s.startAngle << " view "
+               << s.viewWidth << "x" << s.viewHeight << " source " << s.sourceWidth << "x" << s.sourceHeight
+               << " source width given " << s.sourceWidthGiven << " view mode " << s.verticalViewMode;
+}
+
+SOptionSettings ReadOptionSettings(const CStandardBitmapFileSaveArguments& options)
+{
+    const CQuickTimeVROptions& movie = options.movieOptions;
+    return {options.GetOutputFileName(), options.GetFormatName(), options.GetCompressionName(),
+            {options.depthGiven, options.colourType, options.sixteenBits, options.alpha},
+            options.qualityGiven, options.quality, options.dithering, options.allMetadata,
+            movie.codec, movie.quality, movie.panAngle, movie.startAngle, movie.viewWidth, movie.viewHeight,
+            movie.sourceWidth, movie.sourceHeight, movie.verticalViewMode, options.movieSourceWidthGiven};
+}
+
+// Gives each of these settings a value other than its built-in one. On a fresh block a setting that
+// is wrongly reset looks the same as one left alone; here it does not.
+void SetEveryOption(CStandardBitmapFileSaveArguments& options)
+{
+    options.SetOutputFileName("/out/before.jpg");
+    for (const char* option : {"f:png", "b:16a", "c:40", "cm:LZW", "d:sa", "t", "qtc:cinepak", "qtq:6", "qtp:180.5",
+                               "qts:20", "qtw:640", "qth:480", "qtiw:1000", "qta:p"})
+        EXPECT_FALSE(options.ParseOption(option)) << option;
+    // b:16a clears sixteen bits, and qtiw leaves the source height alone.
+    options.sixteenBits = true;
+    options.movieOptions.sourceHeight = 600;
 }
 
 } // namespace
@@ -65,11 +122,16 @@
     };
     for (const auto& c : cases) {
         CStandardBitmapFileSaveArguments options(&program.registry);
+        SetEveryOption(options);
+        options.depthGiven = false;
+        options.colourType = 16;
         options.sixteenBits = options.alpha = true;
+        // Only the depth may differ afterwards.
+        SOptionSettings expected = ReadOptionSettings(options);
+        expected.depth = c.expected;
         // False means the option was recognised, which holds even for the unknown depth b:12.
         EXPECT_FALSE(options.ParseOption(c.option)) << c.option;
-        EXPECT_EQ((SDepth{options.depthGiven, options.colourType, options.sixteenBits, options.alpha}), c.expected)
-            << c.option;
+        EXPECT_EQ(ReadOptionSettings(options), expected) << c.option;
     }
     // A depth outside the table clears "depth given" and keeps the rest.
     CStandardBitmapFileSaveArguments options(&program.registry);
@@ -107,15 +169,18 @@
     };
     for (const auto& c : cases) {
         CStandardBitmapFileSaveArguments options(&program.registry);
-        EXPECT_FALSE(options.ParseOption(c.option)) << c.option;
-        EXPECT_EQ(options.quality, c.quality) << c.option;
+        // What a row does not describe, such as the depth and the format, stays as it is here.
+        SOptionSettings expected = ReadOptionSettings(options);
+        expected.quality = c.quality;
         // Only c: with a number marks the quality as given; in cm: the second character is m. The
         // bit 0x20 turns an ASCII capital into its small letter, and for the one-letter option the
         // second character read is the terminating zero.
-        EXPECT_EQ(options.qualityGiven, c.option[1] == ':' && (c.option[0] | 0x20) == 'c') << c.option;
-        EXPECT_STREQ(options.GetCompressionName(), c.compression) << c.option;
-        EXPECT_EQ(options.dithering, c.dithering) << c.option;
-        EXPECT_EQ(options.allMetadata, c.allMetadata) << c.option;
+        expected.qualityGiven = c.option[1] == ':' && (c.option[0] | 0x20) == 'c';
+        expected.compression = c.compression;
+        expected.dithering = c.dithering;
+        expected.allMetadata = c.allMetadata;
+        EXPECT_FALSE(options.ParseOption(c.option)) << c.option;
+        EXPECT_EQ(ReadOptionSettings(options), expected) << c.option;
     }
 }
 
@@ -135,6 +200,13 @@
         EXPECT_FALSE(options.ParseOption(option)) << option;
         EXPECT_EQ(options.quality, 1) << option;
         EXPECT_FALSE(options.qualityGiven) << option;
+        // Those two are the initial values as well. A block that holds others shows that the bad
+        // value does not reset an earlier quality either.
+        CStandardBitmapFileSaveArguments filled(&program.registry);
+        SetEveryOption(filled);
+        const SOptionSettings before = ReadOptionSettings(filled);
+        EXPECT_FALSE(filled.ParseOption(option)) << option;
+        EXPECT_EQ(ReadOptionSettings(filled), before) << option;
     }
     CError report;
     // A leading zero is allowed, so 080 reads as decimal 80.
@@ -154,6 +226,15 @@
     EXPECT_FALSE(CStandardBitmapFileSaveArguments::CheckOption("cm:1234567890123456", report));
     EXPECT_EQ(report.GetErrorId(), CStandardBitmapFileSaveArguments::kMessageCompressionNameTooLong);
     EXPECT_NE(std::string(report.GetErrorText()).find("\"1234567890123456\""), std::string::npos);
+
+    // ParseOption claims such an option but keeps the earlier name LZW instead of clearing it.
+    CStandardBitmapFileSaveArguments options(&program.registry);
+    SetEveryOption(options);
+    const SOptionSettings before = ReadOptionSettings(options);
+    for (const char* option : {"cm:1234567890123456", "CM:averyveryverylongname"}) {
+        EXPECT_FALSE(options.ParseOption(option)) << option;
+        EXPECT_EQ(ReadOptionSettings(options), before) << option;
+    }
 }
 
 TEST_F(SaveOptionsTest, MovieOptions)
@@ -201,10 +282,20 @@
     // True hands the option back to the caller. The letter t counts only when it stands alone, and
     // f and q need the rest of their option, so near misses such as tt and qt:1 are left for
     // others.
-    for (const char* option : {"verbose", "x:3", "tt", "", "q", "qt:1", "f"}) EXPECT_TRUE(options.ParseOption(option)) << option;
+    const char* const foreign[] = {"verbose", "x:3", "tt", "", "q", "qt:1", "f"};
+    for (const char* option : foreign) EXPECT_TRUE(options.ParseOption(option)) << option;
     EXPECT_FALSE(options.depthGiven);
     EXPECT_STREQ(options.GetFormatName(), "bmp");
     EXPECT_STREQ(options.GetCompressionName(), "");
+
+    // Nor do they disturb settings made before them.
+    CStandardBitmapFileSaveArguments filled(&program.registry);
+    SetEveryOption(filled);
+    const SOptionSettings before = ReadOptionSettings(filled);
+    for (const char* option : foreign) {
+        EXPECT_TRUE(filled.ParseOption(option)) << option;
+        EXPECT_EQ(ReadOptionSettings(filled), before) << option;
+    }
 }
 
 TEST_F(SaveOptionsTest, FormatFromOptionAndFileName)
@@ -281,17 +372,23 @@
         {"-f:tif -cm:1234567890123456", CStandardBitmapFileSaveArguments::kMessageCompressionNameTooLong, "1234567890123456"},
         {"\"-f:HTML PTViewer:jpg", CStandardBitmapFileSaveArguments::kMessageUnclosedQuote, "PTViewer"},
         {"-f:tif 'a", CStandardBitmapFileSaveArguments::kMessageUnclosedQuote, "'a"},
+        // Good words of other kinds before the bad one.
+        {"-b:24 -c:90 -cm:zip -d:fs -unknown", CStandardBitmapFileSaveArguments::kMessageUnknownSaveOption, "\"-unknown\""},
+        {"-qtc:jpg -qtw:800 -qtiw:600 -c:500", CStandardBitmapFileSaveArguments::kMessageQualityOutOfRange, "\"c:500\""},
+        {"-c:90 -qtq:2 'a", CStandardBitmapFileSaveArguments::kMessageUnclosedQuote, "'a"},
     };
     for (const auto& c : cases) {
         CStandardBitmapFileSaveArguments options(&program.registry);
-        // Several lines begin with a valid -f:tif. Finding png afterwards shows that the good
-        // words before the bad one were not applied either.
-        options.ParseOption("f:png");
+        // The good words name other values than these settings, among them the format png. Finding
+        // all of them afterwards shows that the words before the bad one were not applied either.
+        SetEveryOption(options);
+        const SOptionSettings before = ReadOptionSettings(options);
         CError report;
         EXPECT_FALSE(options.ParseOptions(c.text, report)) << c.text;
         EXPECT_EQ(report.GetErrorId(), c.message) << c.text << ": " << report.GetErrorText();
         EXPECT_NE(std::string(report.GetErrorText()).find(c.named), std::string::npos) << report.GetErrorText();
-        EXPECT_STREQ(options.GetFormatName(), "png") << c.text << ": nothing changes";
+        EXPECT_STREQ(options.GetFormatName(), "png") << c.text;
+        EXPECT_EQ(ReadOptionSettings(options), before) << c.text << ": nothing changes";
     }
 }
 
